The load generator measures the relay once and the chat server once, so a single disturbance on the machine can pass for a difference between them, and nothing in the output shows how far a figure varies. Let `--runs N` repeat the scale scenario N times, with relay and server taking turns and started fresh each time. Then print the median, lowest and highest value of each figure, and how many runs of each target were measured. Every run should keep its own log. Without the option, the printed lines and log names stay as they are. The accounts scenarios refuse more than one run.

At present `main` calls `Measure` once for the relay and once for the server. `Measure` starts the program, logs the fleet in, takes the scenarios one after another and prints each figure as a single line. The comparison between relay and server therefore rests on one sample of each. Something else that uses the processor during the server's turn moves the server's figures only, and the output gives no hint that this happened.

Running the whole program several times and comparing by hand is possible today, but it is awkward. Each invocation writes to `workDir + "/" + target + ".log"`, the same path every time, so the logs of separate runs are not kept apart. The caller also has to gather and reduce the lines outside the program. Repeating inside the program fits better, because the figures are already there as name and value pairs.

The main obstacle is that `Measure` prints its own results and returns nothing. I want it to return the figures of one run and leave it to the caller to print them or collect them. `Figures` is already a vector of name and value pairs, so the scenario figures and the fleet counters can go into one such list, in the order they are printed now. An optional around that list tells a run that could not begin from one that was measured.

The order of the runs matters as much as their number. Running the relay N times and then the server N times would let a slow drift of the machine, such as rising temperature, fall on one target more than the other. `MeasureScale` takes them in turn instead: relay, server, relay, server. Each turn starts a new `TargetProcess` and a new `UserFleet`, because both are locals of `Measure` and go when it returns.

For the middle value I use `Percentile` from `Percentiles.h` with 50 rather than a mean. One disturbed run pulls a mean along, whereas it barely moves the median. `Percentile` is nearest-rank, so the result is always a value that some run really gave. With an even number of runs that is the lower of the two middle values: 900 and 1100 give 900, not 1000. That is acceptable here, since the lowest and highest values are printed beside it.

The median alone would be wrong for the fault counts. Suppose `links_lost` is 0, 0 and 4 over three runs. Today each of those runs would be a separate invocation, and the third would print 4. With only a median, the summary would say 0 and the fault would be gone. With the spread, the output is `links_lost` 0, `links_lost_lowest` 0 and `links_lost_highest` 4, so a fault in one run still shows.

I choose the suffixes `_lowest` and `_highest` rather than `_min` and `_max`. The latency figures are built from a summary that has a maximum of its own, so some figure names probably end in a similar word already. A second meaning for the same suffix would make those lines hard to read, and might even produce two lines with one name.

A run that fails to start or to listen needs separate treatment. `Started` and `Listening` already write the reason to stderr and print `failed_to_start` or `failed_to_listen`, and that stays, once for each failed run. Such a run contributes no figures, and the remaining runs still go ahead. If one relay run out of three fails, the relay's medians rest on two samples, and the reader has to know that. That is why `PrintRuns` begins with `runs_measured`, which is 2 in this case. If no run of a target succeeds, the count is 0 and no figures follow it.

`Collect` matches figures by name and not by position. If a scenario leaves a figure out in some run, for example because nothing was delivered, matching by position would mix different figures together. Matching by name keeps each figure's samples together, and the order of output is the order in which the figures first appear. A linear search is enough for lists as short as these.

The default of one run has to print what it prints today, because whatever reads these lines relies on their names and order. For `runs == 1`, `MeasureRun` prints the returned figures under their plain names directly after each target, with no extra lines, and the log keeps its name. One small difference remains: the lines appear after the target has stopped rather than just before. Their content cannot change through that, since every value, including the overflow count, is read before `Measure` returns.

With more than one run, the logs become `relay-1.log`, `server-1.log`, `relay-2.log` and so on. The outlier is the run somebody will want to look into, and its log must not be replaced by the next one. The accounts file is different: it has the same content every time, so `ServerArguments` simply writes it again before each server run. The server thus starts from the same file in each of its runs, just as it does in its one run now.

I limit the option to the scale scenario. The accounts scenarios have no relay to take turns with, and one of them registers new names in a state file, so repeating them raises separate questions about which state each run begins from. Ignoring the option there would mislead the caller, so `ParseOptions` rejects more than one run whenever no relay is needed. That check belongs after the loop, because `--scenario` may come after `--runs` on the command line. A count below 1 is rejected in the same condition, which also covers text that `std::atoi` reads as 0.

The repeated mode prints its figures only once all runs are done, because a median does not exist before then. A long session is therefore silent on stdout after the opening lines, apart from failures. I accept that, since printing every run's lines as well would give several lines with the same figure and target, and a reader of the output could not tell them from the summary. The file also gains `<algorithm>`, which `std::minmax_element` and `std::find_if` need.

A test should pin down the single run first: the same lines in the same order, with `relay.log` and `server.log` as log names. With `--runs 3` it should find `runs all 3`, a `runs_measured` line for each target, three lines for each figure with the median between the other two, and six log files. It should also check that `--runs 0` and `--runs 2 --scenario registration` end with the usage text and status 2. A relay path that does not exist should give one failure line per run and `runs_measured` 0, while the server's figures still appear.

@@ -1,6 +1,9 @@
 // The scale load generator: runs every scenario against the bare relay and then against the
 // chat server, each started fresh, and prints one "figure target value" line per result.
-//   qornc_bench_load --server PATH --relay PATH --users N [--server-arg ARG]... [--quick]
+//   qornc_bench_load --server PATH --relay PATH --users N [--server-arg ARG]... [--runs N] [--quick]
+// With --runs above 1 the relay and the server take turns that many times, and each result is
+// told when all runs are done, as three lines: the median under the figure's own name, then the
+// lowest and the highest run's value under that name with "_lowest" and "_highest" added.
 // Two scenarios of accounts run against the server alone (the relay keeps none), its users
 // registered in a state file with argon2id hashes:
 //   --scenario registration --state-accounts N [--new-names 30]: messages at a fixed rate among
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 
 #include "EventLoop.h"
 #include "KernelCounters.h"
+#include "Percentiles.h"
 #include "ScaleScenarios.h"
 #include "Sockets.h"
 #include "StateFileAccounts.h"
@@ -44,6 +49,7 @@
     std::string workDir = "/tmp";
     std::vector<std::string> serverArguments;
     int users = 100;
+    int runs = 1;  // of the scale scenario, relay and server in turn
     ScenarioOptions scenarios;
 };
 
@@ -73,6 +79,8 @@
             options.users = std::atoi(argv[++i]);
         } else if (flag == "--bound-seconds") {
             options.scenarios.boundSeconds = std::atof(argv[++i]);
+        } else if (flag == "--runs") {
+            options.runs = std::atoi(argv[++i]);
         } else if (flag == "--scenario") {
             const std::string name = argv[++i];
             if (name != "scale" && name != "registration" && name != "hashed-logins")
@@ -94,7 +102,8 @@
     }
     const bool needsRelay = options.scenario == Scenario::Scale;
     if (options.server.empty() || (needsRelay && options.relay.empty()) || options.users < 1
-        || options.users + options.newNames > kMaxUsers || options.newNames < 0)
+        || options.users + options.newNames > kMaxUsers || options.newNames < 0 || options.runs < 1
+        || (!needsRelay && options.runs > 1))
         return std::nullopt;
     return options;
 }
@@ -134,13 +143,16 @@
     return false;
 }
 
-void Measure(const Options& options, const std::string& target, const std::string& program,
-             const std::vector<std::string>& arguments, bool sharedListener)
+// The figures of one run of a target started fresh; nothing when the run could not begin, which
+// is then already told.
+std::optional<Figures> Measure(const Options& options, const std::string& target, const std::string& program,
+                               const std::vector<std::string>& arguments, const std::string& logPath,
+                               bool sharedListener)
 {
     const long overflowsBefore = TcpExtCounter("ListenOverflows");
-    const TargetProcess process(program, arguments, options.workDir + "/" + target + ".log", kServerPort);
+    const TargetProcess process(program, arguments, logPath, kServerPort);
     if (!Started(process, program, target))
-        return;
+        return std::nullopt;
     EventLoop loop;
     FleetOptions fleetOptions;
     fleetOptions.users = options.users;
@@ -148,7 +160,7 @@
     fleetOptions.sharedListener = sharedListener;
     UserFleet fleet(loop, fleetOptions);
     if (!Listening(fleet, target))
-        return;
+        return std::nullopt;
     ScaleScenarios scenarios(loop, fleet, process, options.scenarios);
     scenarios.Login();
     scenarios.Idle();
@@ -156,15 +168,94 @@
     scenarios.MessagesToOneHost();
     scenarios.Refresh();
     scenarios.LatencyAtFixedRate();
-    for (const auto& [figure, value] : scenarios.figures())
-        Print(target, figure, value);
+    Figures figures = scenarios.figures();
     const FleetCounters& counters = fleet.counters();
-    Print(target, "links_lost", double(counters.linksLost));
-    Print(target, "texts_past_the_first", double(counters.textsPastTheFirst));
-    Print(target, "overlong_deliveries", double(counters.overlongConnections));
-    Print(target, "texts_without_nul", double(counters.textsWithoutNul));
+    figures.emplace_back("links_lost", double(counters.linksLost));
+    figures.emplace_back("texts_past_the_first", double(counters.textsPastTheFirst));
+    figures.emplace_back("overlong_deliveries", double(counters.overlongConnections));
+    figures.emplace_back("texts_without_nul", double(counters.textsWithoutNul));
     // Of the target's request port and the users' listeners alike: none should overflow.
-    Print(target, "listen_overflows", double(TcpExtCounter("ListenOverflows") - overflowsBefore));
+    figures.emplace_back("listen_overflows", double(TcpExtCounter("ListenOverflows") - overflowsBefore));
+    return figures;
+}
+
+// Each figure with its value in every run that gave it, in the order the figures first came.
+using Samples = std::vector<std::pair<std::string, std::vector<double>>>;
+
+struct TargetRuns {
+    std::string name;
+    std::string program;
+    Samples samples;
+    int measured = 0;  // runs that could begin
+};
+
+// By name, not by place: a run may leave a figure out.
+void Collect(Samples& samples, const Figures& figures)
+{
+    for (const auto& given : figures) {
+        const auto known = std::find_if(samples.begin(), samples.end(),
+                                        [&given](const auto& sample) { return sample.first == given.first; });
+        if (known == samples.end())
+            samples.emplace_back(given.first, std::vector<double>{given.second});
+        else
+            known->second.push_back(given.second);
+    }
+}
+
+// A fault that one run alone had is lost in the median: the highest value still shows it.
+void PrintRuns(const TargetRuns& target)
+{
+    Print(target.name, "runs_measured", target.measured);
+    for (const auto& [figure, values] : target.samples) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        Print(target.name, figure, Percentile(values, 50));
+        Print(target.name, figure + "_lowest", *lowest);
+        Print(target.name, figure + "_highest", *highest);
+    }
+}
+
+// A single run is printed at once; one of several is kept for PrintRuns and has its own log.
+void MeasureRun(const Options& options, TargetRuns& target, const std::vector<std::string>& arguments, int run,
+                bool sharedListener)
+{
+    const std::string suffix = options.runs > 1 ? "-" + std::to_string(run) : "";
+    const std::string logPath = options.workDir + "/" + target.name + suffix + ".log";
+    const auto figures = Measure(options, target.name, target.program, arguments, logPath, sharedListener);
+    if (!figures)
+        return;
+    if (options.runs == 1) {
+        for (const auto& [figure, value] : *figures)
+            Print(target.name, figure, value);
+        return;
+    }
+    ++target.measured;
+    Collect(target.samples, *figures);
+}
+
+// Writes the accounts file anew, so that every run of the server starts from the same one.
+std::vector<std::string> ServerArguments(const Options& options)
+{
+    std::vector<std::string> arguments{"--listen", "127.0.0.1", "--accounts", WriteAccounts(options),
+                                       "--max-connections", std::to_string(options.users + 64)};
+    arguments.insert(arguments.end(), options.serverArguments.begin(), options.serverArguments.end());
+    return arguments;
+}
+
+// Relay and server take turns, so that a slow drift of the machine falls on both alike.
+void MeasureScale(const Options& options, bool sharedListener)
+{
+    TargetRuns relay{"relay", options.relay, {}, 0};
+    TargetRuns server{"server", options.server, {}, 0};
+    if (options.runs > 1)
+        std::printf("runs all %d\n", options.runs);
+    for (int run = 1; run <= options.runs; ++run) {
+        MeasureRun(options, relay, {"--listen", "127.0.0.1"}, run, sharedListener);
+        MeasureRun(options, server, ServerArguments(options), run, sharedListener);
+    }
+    if (options.runs == 1)
+        return;
+    PrintRuns(relay);
+    PrintRuns(server);
 }
 
 // The state file of the accounts scenarios: the fleet's first `users` names and as many more
@@ -259,7 +350,7 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: qornc_bench_load --server PATH --relay PATH --users N [--work DIR]"
-                             " [--server-arg ARG]... [--bound-seconds S] [--quick]\n"
+                             " [--server-arg ARG]... [--bound-seconds S] [--runs N] [--quick]\n"
                              "       [--scenario scale|registration|hashed-logins] [--state-accounts N] [--new-names N]"
                              " [--registration-seconds S] [--login-window N]\n");
         return 2;
@@ -275,10 +366,6 @@
         MeasureAccounts(*options, sharedListener);
         return 0;
     }
-    Measure(*options, "relay", options->relay, {"--listen", "127.0.0.1"}, sharedListener);
-    std::vector<std::string> serverArguments{"--listen", "127.0.0.1", "--accounts", WriteAccounts(*options),
-                                             "--max-connections", std::to_string(options->users + 64)};
-    serverArguments.insert(serverArguments.end(), options->serverArguments.begin(), options->serverArguments.end());
-    Measure(*options, "server", options->server, serverArguments, sharedListener);
+    MeasureScale(*options, sharedListener);
     return 0;
 }
